When the old data folder and the user's data folder are on different file systems, MoveDataFolder only finds out that the disk is too small when a copy fails. By then some files are in the new folder and the rest are still in the old one. In that situation the move should be refused before it touches any file if the sizes of the files show that they cannot fit. The usual path/file access error should name the new folder and say how much space is missing. Moves within one file system should behave as they do now.

MoveDataFolder goes straight into its loop over "Download/", "Image/" and the folder itself, and calls MoveSubFolder for each. Nothing looks at the free space first. MoveFile copies each source to a temporary name in the new folder, and if `in.copy(work)` fails, the move ends there. The header states the consequence: the first failure is raised, and the files moved before it stay moved.

That is a reasonable contract for an unforeseeable failure, but a full disk is largely foreseeable. The sizes of the files and the free space can both be read before the first copy. The order of the subfolders makes the late failure worse, because the files of the folder itself, where the databases normally lie, come last. The small files are therefore probably gone from the old folder by the time a large database fails to fit.

Take an old folder with 200 MiB in "Image/" and a 700 MiB database, and a new folder on another file system with 500 MiB free. Today the pictures are copied first, which leaves about 300 MiB, and then the database copy fails. With the check, the files need 900 MiB at the peak and 500 MiB are available, so the move is refused with 400 MiB reported as missing. Both folders are still as they were.

A plain sum of the sizes would be the obvious estimate, but it can come out too high once the new folder already holds something. I prefer to follow what MoveFile does with each file. A target that is the same file as the source takes no room, and neither does a source that is skipped because the copy in the new folder is newer. To keep the estimate and the move from drifting apart, I put the newer-copy test, the temporary name and the directory listing into small helpers that both sides use.

Replacement needs a peak and not just a final total. The temporary copy exists beside the old target until it is renamed over it, so both take space for a while. If a 600 MiB database replaces an older 600 MiB copy with 100 MiB free, the net growth is zero, yet the copy cannot be completed. The running count in `used` rises to 600 MiB, `peak` records that value, and only then is the size of the replaced file subtracted. The result is a refusal with 500 MiB missing.

The opposite case is a ".moving" file left behind by an interrupted run. MoveFile removes it before it copies, so its space becomes available again. With a 300 MiB leftover, a 600 MiB source and 400 MiB free, ignoring the leftover would refuse a move that works. Subtracting it first gives a peak of 300 MiB, and the move goes ahead.

I limit the check to subfolders that cross from one file system to another. Within one file system, room is needed for only about one file at a time, because each original goes after its copy is in place. Some file systems can also share the blocks of a copy, so that it takes hardly any space. A refusal there could be wrong, and the half-finished result is less of a concern because both folders draw on the same free space. I compare the device names from QStorageInfo, since two subvolumes of one volume can look like separate mounts while sharing their space.

The same comparison is made for each subfolder, because "Image/" may be a link to another disk on either side. A subfolder whose new place is not on the file system of the new folder itself is left out, since its files do not use the space being measured. Its copies can still fail as they do today, which is better than counting them against the wrong disk.

The new folder may not exist yet, and QStorageInfo gives no valid answer for a missing path. StorageOf therefore walks up to the nearest existing parent, which is where the folder would be created. Nothing is created for the check, so a refused move does not leave empty folders behind. If the file system reports no usable figures, the check steps aside and the move runs as before.

The estimate uses plain file sizes and does not round them up to whole blocks. The block size a file system reports is sometimes a preferred transfer size of a megabyte, and rounding thousands of small pictures to that would refuse moves that fit. Without rounding, a very tight move can pass the check and still fail during a copy, and that failure is reported as it is now. A target that compresses its data could in principle hold more than the sizes suggest; I accept that, because the user can free space and start again.

Two smaller inaccuracies remain. "Security.mdw" is counted where the directory listing has it, although MoveSubFolder tries it first, and this matters only if the new folder already holds something. Other programs can also use up the disk between the check and the copies. Neither justifies reserving space or more machinery, because the existing error handling still covers a copy that fails.

For the error I use `vt::RaisePathFileAccess` with the new folder as the path, since callers already have to handle that number from this function. The cause names only the missing amount. Showing needed and available sizes side by side could print two equal rounded numbers when the gap is small. The check runs before `showFile` is called for the first time, so the window shows no file name for a move that never starts. Turning `subs` into a QStringList only lets the check and the two loops share one list, and the order stays the same.

A test should pin down that a move between two folders on one file system gives the same files, texts and `kept` entries as before. The refusal itself needs a second, small file system, which an ordinary test directory does not offer, so it probably has to be tried by hand on a small mounted volume. There I would check that the old folder is complete, that no new folder was made, and that the same move succeeds once enough space is free. The replaced copy and the leftover ".moving" file are worth trying on the same volume, because a net total gets the first wrong and a plain sum the second.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/basAPI.h"
@@ -38,6 +41,21 @@
   return ::fsync(f.handle()) == 0;
 }
 
+// The temporary name of a file while it is copied into `strNewFolder`.
+QString WorkPath(const QFileInfo& src, const QString& strNewFolder) {
+  return strNewFolder + u'.' + src.fileName() + QStringLiteral(".moving");
+}
+
+// Whether the copy in the new folder was changed later than the original.
+bool IsNewerCopy(const QFileInfo& dst, const QFileInfo& src) {
+  return dst.exists() && dst.lastModified() > src.lastModified();
+}
+
+// The files of a folder that move: ordinary ones, no hidden files or links.
+QFileInfoList FilesToMove(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+}
+
 // Moves one file into `strNewFolder` (see the header).
 void MoveFile(const QFileInfo& src, const QString& strNewFolder, QStringList* kept) {
   const QString source = src.absoluteFilePath();
@@ -45,12 +63,11 @@
   // The new folder is the old one under another name (a link): the file is
   // where it belongs already, and removing the "original" would lose it.
   if (vt::IsSameFile(source, target)) return;
-  const QFileInfo dst(target);
-  if (dst.exists() && dst.lastModified() > src.lastModified()) {
+  if (IsNewerCopy(QFileInfo(target), src)) {
     if (kept != nullptr) kept->append(source);
     return;
   }
-  const QString work = strNewFolder + u'.' + src.fileName() + QStringLiteral(".moving");
+  const QString work = WorkPath(src, strNewFolder);
   QFile::remove(work);
   QFile in(source);
   if (!in.copy(work)) {
@@ -77,6 +94,59 @@
   }
   QFile old(source);
   if (!old.remove()) vt::RaisePathFileAccess(source, old.errorString());
+}
+
+// The bytes that the move takes on the new file system: so far, and at most.
+struct CopyRoom {
+  qint64 used = 0;
+  qint64 peak = 0;
+};
+
+// Adds the files of one subfolder to `room`, as MoveFile will handle them.
+void AddRoom(const QString& oldFolder, const QString& newFolder, CopyRoom* room) {
+  const QFileInfoList files = FilesToMove(oldFolder);
+  for (const QFileInfo& src : files) {
+    const QString target = newFolder + src.fileName();
+    const QFileInfo dst(target);
+    if (vt::IsSameFile(src.absoluteFilePath(), target) || IsNewerCopy(dst, src)) continue;
+    // What an interrupted move left goes before the new copy is made.
+    const QFileInfo work(WorkPath(src, newFolder));
+    if (work.exists()) room->used -= work.size();
+    room->used += src.size();
+    room->peak = std::max(room->peak, room->used);
+    // A replaced file takes its room until the copy is complete.
+    if (dst.exists()) room->used -= dst.size();
+  }
+}
+
+// The file system that holds `folder`, or will hold it once it is created.
+QStorageInfo StorageOf(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return QStorageInfo(path);
+}
+
+// Raises when the files that come from another file system cannot fit on that
+// of `strNew`. Within one file system the originals make room for the copies.
+void CheckRoom(const QString& strOld, const QString& strNew, const QStringList& subs) {
+  const QStorageInfo storage = StorageOf(strNew);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return;
+  CopyRoom room;
+  for (const QString& sub : subs) {
+    if (StorageOf(strOld + sub).device() == storage.device()) continue;
+    // A subfolder linked to yet another disk takes no room on this one.
+    if (StorageOf(strNew + sub).device() != storage.device()) continue;
+    AddRoom(strOld + sub, strNew + sub, &room);
+  }
+  const qint64 missing = room.peak - storage.bytesAvailable();
+  if (missing <= 0) return;
+  vt::RaisePathFileAccess(
+      strNew, QStringLiteral("ディスクの空き容量が %1 不足しています。移動は行われませんでした。")
+                  .arg(QLocale().formattedDataSize(missing)));
 }
 
 void MoveSubFolder(const QString& strOld, const QString& strNew, const QString& strSub,
@@ -96,7 +166,7 @@
   if (!QFileInfo(newFolder).isDir() && !QDir().mkpath(newFolder)) {
     vt::RaisePathFileAccess(newFolder);
   }
-  const QFileInfoList files = QDir(oldFolder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+  const QFileInfoList files = FilesToMove(oldFolder);
   for (const QFileInfo& f : files) {
     if (showFile) showFile(QStringLiteral(":  ") + f.fileName());
     MoveFile(f, newFolder, kept);
@@ -110,7 +180,9 @@
 
 void MoveDataFolder(const QString& strOld, const QString& strNew, const ShowFileFn& showFile,
                     QStringList* kept) {
-  const QString subs[] = {QStringLiteral("Download/"), QStringLiteral("Image/"), QString()};
+  const QStringList subs = {QStringLiteral("Download/"), QStringLiteral("Image/"), QString()};
+  // Before the first file moves, so that a full disk does not split the data.
+  CheckRoom(strOld, strNew, subs);
   for (const QString& sub : subs) MoveSubFolder(strOld, strNew, sub, showFile, kept);
   // Only empty folders go; a folder that still holds anything stays.
   for (const QString& sub : subs) {
